When game code changes the depth of a tile layer in a loaded map, TileMap's getLayers() returns the layers in their new drawing order, and getLayer() can pick a different layer when several share a name. The header promises file order, and the first layer of that name. Both lookups should keep to the order in the file whatever depths the layers have now, so moving a layer visually does not change which layer code gets.

Both getLayer() and getLayers() walk getChildren() and take the tile layers in the order they meet them. Node documents getChildren() as drawing order: sorted by depth, with ties in order of adding. A tile layer's node starts with its file position as its depth, so drawing order and file order agree at first. They stop agreeing as soon as something calls setDepth() or setChildDepth() on a layer, which any Node allows. From then on getLayers() no longer gives the file order that TileMap.h promises, and getLayer() may no longer return the first of several layers with the same name.

Take a map with the layers ground, walls and roof at file positions 0, 1 and 2, where the game sets ground to depth 5. The children are then walls, roof, ground, and getLayers() returns them in that sequence today. With the file position as the sort key it returns ground, walls, roof. For the name lookup, take two layers called deco at positions 1 and 3, and raise the first to depth 4. The present loop reaches the layer from position 3 first and returns it, while the new lookup returns the layer from position 1.

The file position is already available: getLayerInfo() gives the TileLayerInfo, whose order field records the place among the drawn layers and is separate from the node's depth. I compare that field in one small helper that both functions use, so they cannot disagree about which layer comes first. Walking the layer list in the map info and matching each entry to a child would also work. However, it needs a nested search, and it would leave out a TileLayer that somebody added to the map from elsewhere. Starting from the children keeps the set of layers exactly as it is now, so a removed layer stays absent and an added one is still found.

Ties need a little care. Image layers share the same numbering but are sprites, so the cast still passes over them and the gaps they leave do not matter. Two layers can have equal positions only if one of them comes from another map. I therefore use std::stable_sort in getLayers(), and in getLayer() I replace the candidate only when the new layer is strictly earlier. In both functions, equal positions then fall back to drawing order, as today. getLayer() stays a single pass without building a vector, although it now has to visit all the children instead of stopping at the first match.

A caller that looks up a unique name gets the same layer as before, and an unknown name still gives nullptr. A test should load a map with several tile layers, two of them sharing a name, and change the depth of an early one. It should then check the sequence from getLayers() and the layer from getLayer(), and also that getChildren() still follows the new depth.

@@ -7,6 +7,7 @@
  */
 #include "tilemap/TileMap.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/Log.h"
@@ -26,6 +27,11 @@
         log("tmx: %s: %s: image %s cannot be loaded; its tiles are not drawn", mapName.c_str(), owner.c_str(),
             path.c_str());
     return texture;
+}
+
+// Compares places in the map file, which stay the same when a layer's depth is changed.
+bool isEarlierInFile(const TileLayer* a, const TileLayer* b) {
+    return a->getLayerInfo()->order < b->getLayerInfo()->order;
 }
 } // namespace
 
@@ -108,9 +114,15 @@
 }
 
 TileLayer* TileMap::getLayer(const std::string& name) const {
-    for (Node* child : getChildren())
-        if (auto* layer = dynamic_cast<TileLayer*>(child); layer && layer->getLayerName() == name) return layer;
-    return nullptr;
+    // The children come in drawing order, which follows their present depths, so the first match
+    // need not be the first in the file: all of them are compared.
+    TileLayer* first = nullptr;
+    for (Node* child : getChildren()) {
+        auto* layer = dynamic_cast<TileLayer*>(child);
+        if (!layer || layer->getLayerName() != name) continue;
+        if (!first || isEarlierInFile(layer, first)) first = layer;
+    }
+    return first;
 }
 
 std::vector<TileLayer*> TileMap::getLayers() const {
@@ -118,6 +130,9 @@
     // Image layers are sprites, so the cast passes over them.
     for (Node* child : getChildren())
         if (auto* layer = dynamic_cast<TileLayer*>(child)) layers.push_back(layer);
+    // Back from drawing order to file order. Stable, so that layers with equal places (one added
+    // from another map) stay in drawing order, as getLayer() takes them.
+    std::stable_sort(layers.begin(), layers.end(), isEarlierInFile);
     return layers;
 }
 
